The database progress line goes stale when a walk verifies rows slowly. A walk reports its rows only after it has verified 64 of them or has ended, so over a slow connection, or when each row is expensive, the count and everything computed from it can stand still for many seconds while the run is healthy. The line exists to show that the run is alive, so verified rows should reach it promptly at a slow pace too. Fast walks should still report in groups of at most 64 rows, and the final count must stay exact.

Counter keeps the rows of one walk in pending_ and passes them to owner_.Add only when pending_ reaches kRowsPerUpdate, which is 64, or when Ended is called. Nothing in Verified considers time. Since the comment on the constant says that the same step also looks at the clock, a walk that has not filled its group of 64 gives the line neither a new count nor an occasion to redraw.

At a high pace this does no harm, because 64 rows pass in a few milliseconds. At 10 rows per second, however, a group takes 6.4 seconds to fill, and a chain of 50 rows reports nothing until it ends. Several slow walks at once make it worse, because each of them can hold up to 63 verified rows that the shared count does not include. The line then understates the work done, and any rate or estimate based on that count is too pessimistic.

The smallest remedy would be a lower constant, but a fixed number suits only one pace. With 8 instead of 64, a fast walk would touch the shared count eight times as often, and a walk at 1 row per second would still be silent for 8 seconds. What matters is how long rows have been held back, so a group needs an age limit besides its size limit. I keep 64 as the size limit, so no group gets larger than it is today, and I add an age limit of 50 ms. The line redraws at most every 100 ms, so half of that is frequent enough to have fresh counts ready whenever it is due.

Reading the clock for every row would be the obvious way to enforce the age, but the existing comment deliberately keeps the per-row cost at a local increment. I therefore read it only when the group reaches 1, 2, 4, 8, 16 and 32 rows, and at 64 the group is due without a check. A full group costs six such reads and one more when it is taken, while the other rows cost an increment and a comparison. Doubling also gives a useful bound: at an even pace, the first check that finds the group at least 50 ms old comes before 100 ms, unless a single row takes longer than that, in which case that row is reported as soon as it is verified.

Two examples show the difference. At 10 rows per second, the present code calls owner_.Add(64, 0) after 6.4 seconds and nothing before that. With the new code the first check comes at row 1, about 100 ms after the last report, so the walk calls owner_.Add(1, 0) for each row. At 20,000 rows per second, 64 rows take 3.2 ms, so every check finds the group too young, and the walk calls owner_.Add(64, 0) at the same row as now.

The pace can change in the middle of a group. If a walk verifies 32 rows quickly and then slows down, the next check is at row 64, so that one group can wait as long as it would today. Once it is taken, the next check is back at row 1 and the following groups adapt. I accept this because it is never worse than the present behaviour and corrects itself after one group.

The age is measured on ProgressLine::Clock, the steady clock, and not on the clock function that a ProgressLine can be given. Going through the line would mean calling that function from several walks at once, outside the lock under which the line is drawn, and an injected function need not be safe for that. The drawback is that a test has to let real time pass to make a group old. The group itself needs no synchronisation beyond what pending_ relies on now, because only Verified and Ended touch it, and a watcher is shown its rows in chain order. Counted goes on passing its rows straight to owner_.Add.

I put the counting into a small RowBatch class, so that the row count, the next check and the time of the last take are reset together in Take. Both Verified and Ended use it, and Ended still passes the remaining rows together with the finished chain in one call, so no row is lost or counted twice.

A test should wait a little over 50 ms after Watch, show one row, and expect String to report 1 row verified, where the present code reports 0. It should also show 64 rows without delay and expect a count of 64, and end a walk with a partial group and expect the exact total with one chain done.

@@ -1,13 +1,50 @@
 #include "cli/database_progress.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace av::cli {
 namespace {
 
-// Rows a walk counts on its own before it adds them to the shared count and looks at the
-// clock, so that the per-row cost stays a local increment.
-constexpr int64_t kRowsPerUpdate = 64;
+// The most rows a walk counts on its own before it adds them to the shared count, so that a
+// fast walk seldom touches what all walks share.
+constexpr int64_t kMaxRowsPerUpdate = 64;
+
+// The age at which a walk hands over fewer rows than that, so that a slow walk keeps the line
+// moving: half the shortest time between two updates of the line.
+constexpr std::chrono::milliseconds kMaxBatchAge{50};
+
+// The rows one walk has verified but not yet added to the shared count. The clock is read
+// only when the batch reaches 1, 2, 4, ... rows, so that the cost of most rows stays a local
+// increment. At an even pace a batch is thus due before it is twice kMaxBatchAge old, or at
+// its first row when one row takes longer than that.
+class RowBatch {
+ public:
+  using Clock = ProgressLine::Clock;
+
+  // Counts one more row; true when the batch is full or old enough to be taken.
+  bool Count() {
+    if (++rows_ < next_check_) return false;
+    if (rows_ >= kMaxRowsPerUpdate || Clock::now() - taken_ >= kMaxBatchAge) return true;
+    next_check_ = std::min(2 * rows_, kMaxRowsPerUpdate);
+    return false;
+  }
+
+  // Returns the rows counted since the last call and starts an empty batch.
+  int64_t Take() {
+    next_check_ = 1;
+    taken_ = Clock::now();
+    return std::exchange(rows_, 0);
+  }
+
+ private:
+  int64_t rows_ = 0;
+  int64_t next_check_ = 1;  // the number of rows at which to read the clock next
+  Clock::time_point taken_ = Clock::now();
+};
 
 }  // namespace
 
@@ -17,24 +54,20 @@
   explicit Counter(DatabaseProgress& owner) : owner_(owner) {}
 
   base::Status Verified(const audit::Row&, int64_t) override {
-    if (++pending_ == kRowsPerUpdate) {
-      owner_.Add(pending_, 0);
-      pending_ = 0;
-    }
+    if (batch_.Count()) owner_.Add(batch_.Take(), 0);
     return base::Ok();
   }
 
   void Counted(int64_t rows) override { owner_.Add(rows, 0); }
 
   base::Status Ended(const audit::Report&) override {
-    owner_.Add(pending_, 1);
-    pending_ = 0;
+    owner_.Add(batch_.Take(), 1);
     return base::Ok();
   }
 
  private:
   DatabaseProgress& owner_;
-  int64_t pending_ = 0;
+  RowBatch batch_;
 };
 
 DatabaseProgress::DatabaseProgress(ProgressLine& line, int64_t chains, int64_t estimate)
